The observer test throws away the record total that arrives with each reached record, so a run that passes the wrong total still passes. Its walks also cover only two records, so nothing shows that the observer hears of later hundredth records. The test should catch a wrong total and pin down which records are heard in a longer table, because callers probably base their progress display on both.

RecordingObserver turns each callback into a string, and the cases compare the whole list. Its recordReached override leaves the second parameter unnamed and stores only "record " plus the index. In RunObserver that parameter is called records, the same name that walkStarted and walkEnded use for their count. A caller that shows progress probably divides the index by it, so a wrong total is a real fault, and the recorded list currently hides it.

The "count too large" case is where this matters most. Its header claims 5 records and the table holds 2. If the run walked 2 records but passed the claimed 5 to recordReached, the present code would still record "record 0", and the list would match. With the total kept, that run records "record 0/5" while the case expects "record 0/2", so the comparison fails. A correct run gives "record 0/2" in both the "sound" and the "count too large" case.

The second weakness is the size of the tables. The interface says that a record is reported every hundredth and every 4096th, but with two records only index 0 can ever be heard. A run that reported the first record and then fell silent would satisfy both cases. I want a table of 201 records, which should give "record 0/201", "record 100/201" and "record 200/201" between "walk 201" and "end 201". The last of these is also the last record in the table, so a walk that stops reporting one record too early is caught as well. The 4096th rule adds nothing at this size, because index 0 is its only match and is already a hundredth. The names fit too: people numbers them from 0, so the longest is "name200", which is 7 characters in a field of 10.

I keep the total inside the event string instead of collecting totals in a separate vector. The class exists so that one expected list describes a whole run, and a second container would need its own expectation in every case and would lose its place in the order. The "index/total" form is short enough for the existing event lists to stay on one line each. The larger table belongs in the same case list as another row, since it needs the same result, counts and events as the others: recoveryFixed, with 201 records analysed and 201 kept.

One comment becomes untrue and has to change, the one saying that the second argument is ignored; the one saying that the observer hears of record 0 only in the sound case stays true, but should now state the rule of hundredths that the longer table relies on. The "no table" case expects no record event, so its list is unaffected. The expectations rest on the run passing the walk's real count as the total and counting hundredths from index 0. The interface's parameter names and the existing "record 0" event both point that way, but running the test still has to confirm it.

@@ -49,9 +49,9 @@
     void walkStarted(std::uint32_t records) override {
         events.push_back("walk " + std::to_string(records));
     }
-    // Only the record index is kept; the second argument is ignored.
-    void recordReached(std::uint32_t index, std::uint32_t) override {
-        events.push_back("record " + std::to_string(index));
+    // Written as "index/total", so that a total other than the walk's own shows in the list.
+    void recordReached(std::uint32_t index, std::uint32_t records) override {
+        events.push_back("record " + std::to_string(index) + "/" + std::to_string(records));
     }
     void walkEnded(std::uint32_t records) override {
         events.push_back("end " + std::to_string(records));
@@ -80,21 +80,38 @@
 };
 
 TEST(RunObserver, HearsTheRunInOrderAndTheOutcomeHoldsItsCounts) {
-    // In the sound case the observer hears of record 0 only, not of each record; a header claiming
-    // 5 records for 2 gives the same events, with the walk using the real count.
+    // The observer hears of every hundredth record, counted from 0, so of record 0 alone in a
+    // table of 2. A header claiming 5 records for 2 gives the same events: the walk and the total
+    // given with the record both use the real count.
     const std::vector<Case> cases = {
         {"sound",
          people(0x03, 2, 2),
          recoveryFixed,
          2,
          2,
-         {"account", "analysing", "table", "walk 2", "record 0", "end 2", "account", "finished"}},
+         {"account", "analysing", "table", "walk 2", "record 0/2", "end 2", "account", "finished"}},
         {"count too large",
          people(0x03, 2, 5),
          recoveryFixed,
          2,
          2,
-         {"account", "analysing", "table", "walk 2", "record 0", "end 2", "account", "finished"}},
+         {"account", "analysing", "table", "walk 2", "record 0/2", "end 2", "account", "finished"}},
+        // The last record is itself a hundredth one, so the walk must report up to its very end.
+        {"several hundred records",
+         people(0x03, 201, 201),
+         recoveryFixed,
+         201,
+         201,
+         {"account",
+          "analysing",
+          "table",
+          "walk 201",
+          "record 0/201",
+          "record 100/201",
+          "record 200/201",
+          "end 201",
+          "account",
+          "finished"}},
         {"no table",
          Bytes(3000, 0x05),
          recoveryNothingProduced,
